When an exception leaves a running firmware upgrade, the job ends without a service record, even if the detector has already been sent packets or has taken the whole image. The comment at the top of the file promises a record for every exit once the upgrade is under way, so an exception should be recorded like any other ending. The record should carry the attempts made and the error text. An upgrade whose final outcome is already known must keep that outcome. Callers must still receive the original exception, and normal endings must stay as they are.

Upgrade writes its service record through the local lambda record, and the lambda is called at three places: after a failed check, after an aborted attempt, and after the retry loop. Each of them is reached by ordinary control flow. No try block surrounds this part of the function, so an exception from any step in between goes straight to the caller. The record lambda is then never called, and job is destroyed without Finish.

TDeviceJob treats that case quietly: a job left without Finish is simply no longer under way. The comment at the top of the file, however, says that every exit of Upgrade after the guard is recorded once. That is true of returns and false of exceptions. The gap matters most here, because an interrupted upgrade can leave a detector without working firmware, and that is exactly when someone will look for the record.

Exceptions can realistically arise at several points. ShowStatus and ShowResult let the screen process messages or open a box, and OnPanelChanged is an arbitrary callback that runs after every packet's progress. DownloadImage catches what is thrown while its packets are being sent and turns it into an aborted result. The SetProgress calls in Upgrade itself, the final ShowResult and the whole of CheckTarget have no such protection at this level.

Take an image that goes through on the first attempt, so last.mStatus is 0, and suppose ShowResult then throws a std::runtime_error with the text "paint failed". Under the present lines, record(last, "Download Image") comes after ShowResult and is never reached. The detector runs new firmware and nothing says so. What I want is a record with status 0 and attempts 1, with the runtime_error still reaching the caller.

As a second example, let mFLASHDownloadRetry be 3, let the first attempt end with kStatusExecuteFailed, which is 135, and let the SetProgress call before the second attempt throw "listener failed". Today this leaves no record either. Here the right answer is not the 135 of the first attempt, because two attempts were still allowed and the upgrade was cut short. It should be recorded as aborted, with attempts 1 and the text "listener failed".

These two cases show that the handler must know whether the outcome is final. I therefore keep an optional result named settled, which is assigned only after the retry loop and just before ShowResult. If it holds a value when an exception arrives, that value goes on the record. Otherwise the record gets an aborted result built from the exception. Reusing last without this distinction would be wrong, because last may hold a failure that was about to be retried, or a default result with status 0 before the first attempt has returned.

I considered moving the final record call in front of ShowResult. That would cover the first example with very little code, but it would finish the job before its result box appears and would change the order in which the user meets a journal warning and the result. It would also do nothing for the other places that can throw. Keeping the order and adding one handler around the whole run covers them together.

A guard object whose destructor writes the record is the other obvious choice, since TRunGuard already works that way. The difficulty is the error text: a destructor that runs during unwinding has no handler active and so cannot read the exception. A catch block can. The try block therefore starts right after the record lambda, and guard and job stay outside it, so both are still alive while the handler writes the record.

For the aborted result I use kStatusInternalError. ROpResult documents that kStatusAborted belongs to a port error and that any other error carries kStatusInternalError, with mPortError false. The exceptions that reach this handler are probably not the port's, because the attempt turns exceptions from its own link calls into a result. The refusal of a second upgrade during a running one builds the same shape of result with kStatusAborted. A small helper, AbortedResult, can build both, and the refusal keeps its present status and text.

The handler also needs the text of whatever was thrown. The file already has four pairs of catch clauses that take e.what() from a std::exception and "Unknown error" from anything else: in Begin, Pass, End and DownloadImage. Instead of writing a fifth pair, I put the rule into CurrentErrorText, which rethrows the current exception and catches it again by type. The four existing places then need one catch clause each and pass on the same texts as before.

The record must be written at most once. If job.Finish itself throws, the exception lands in the new handler, which must not call Finish a second time. A recorded flag set on the first line of the lambda, before Finish is called, takes care of that. The handler also swallows any error raised while it is writing the record, and then rethrows with a plain throw, so the caller always receives the first exception and not a later one. The window starts the upgrade through Guarded, which probably reports such exceptions, so it must keep receiving them.

The record's prefix should name the step that was interrupted. At present each call passes "Check Program" or "Download Image" as a literal, but a handler placed after both steps cannot know which one applies. A step variable starts as "Check Program" and becomes "Download Image" just before the first SetProgress, and the lambda uses it in place of its second parameter. The normal exits still hand the same prefixes to Finish.

Two edge cases remain. If the exception arrives before the link was ever opened, for instance while the busy text of the check is painted, Finish is called, but the journal keeps nothing, because a job that never reached for the detector leaves no record. That is the documented rule and it suits this case. If CheckTarget throws after it has reached the detector, no result has come back to Upgrade, so the record says aborted with attempts 0.

Tests should use a screen or panel listener that throws at a chosen moment and a journal that collects records. One case throws from the final result of a successful download and expects one record with status 0 and attempts 1. Another throws between two attempts and expects one aborted record carrying the error text. Both should check that the original exception arrives and that Running() is false afterwards. A successful upgrade and a refused check, each without any exception, should still give exactly one record.

@@ -5,7 +5,8 @@
  * TFirmwareUpgrade loads images and checks the connected detector's versions in a device job. It
  * then runs up to the configured number of attempts over a private copy of the image, while
  * TRunGuard keeps buttons and running flags consistent however it exits. Every exit of Upgrade
- * after the guard is recorded once, with versions, CRC, attempts and outcome.
+ * after the guard is recorded once, with versions, CRC, attempts and outcome. An exception is such
+ * an exit too: it is recorded with its text and then goes on to the caller.
  */
 #include "app/firmware_job.h"
 
@@ -46,6 +47,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 // Closing is best effort: any exception from ComClose is swallowed, because this runs from Fail
 // and from the destructor.
 void DropPort(TComTamsel &link)
@@ -60,6 +73,16 @@
 {
     ROpResult r;
     r.mStatus = status;
+    return r;
+}
+
+// The result of an action that an error ended or kept from starting; the error is not the port's,
+// so mPortError stays false.
+ROpResult AbortedResult(uint8_t status, const std::string &error)
+{
+    ROpResult r = StatusResult(status);
+    r.mAborted = true;
+    r.mError = error;
     return r;
 }
 
@@ -119,10 +142,8 @@
         FStatus = FLink.OpenUSB(static_cast<float>(FSession.DeviceCFG.mConnectTime) / 1000.0f);
         if (FStatus == 0)
             FStatus = FLink.UpgradeStart();
-    } catch (const std::exception &e) {
-        Fail(e.what());
     } catch (...) {
-        Fail("Unknown error");
+        Fail(CurrentErrorText());
     }
     // A non-zero status from OpenUSB or UpgradeStart stays in FStatus for End, which then skips
     // execution and closes with that status.
@@ -159,11 +180,8 @@
         }
         if (status == 0)
             line(" [SEND] OK ");
-    } catch (const std::exception &e) {
-        Fail(e.what());
-        return false;
     } catch (...) {
-        Fail("Unknown error");
+        Fail(CurrentErrorText());
         return false;
     }
     // The last send's status becomes the attempt's status; a cancel seen after the packet replaces
@@ -207,10 +225,8 @@
         if (FStatus == 0 && FLink.UpgradeExecute() != 0)
             FStatus = kStatusExecuteFailed;
         FLink.CloseUSB(FStatus);
-    } catch (const std::exception &e) {
-        Fail(e.what());
     } catch (...) {
-        Fail("Unknown error");
+        Fail(CurrentErrorText());
     }
     return Result();
 }
@@ -406,10 +422,8 @@
                 // Processing messages here is where a cancel click can arrive.
                 FScreen.ProcessMessages();
             }
-        } catch (const std::exception &e) {
-            download.Abort(e.what());
         } catch (...) {
-            download.Abort("Unknown error");
+            download.Abort(CurrentErrorText());
         }
     }
     const ROpResult result = download.End();
@@ -424,13 +438,8 @@
 {
     // A second Upgrade during a running one, possible while messages are processed, is refused
     // without touching the panel or leaving a record.
-    if (FRunning) {
-        ROpResult busy;
-        busy.mStatus = kStatusAborted;
-        busy.mAborted = true;
-        busy.mError = "A firmware upgrade is running";
-        return busy;
-    }
+    if (FRunning)
+        return AbortedResult(kStatusAborted, "A firmware upgrade is running");
     // A refusal here happens before the guard and the job, so it leaves no record.
     if (!FImageLoaded || !ImageShapeOk(FImage))
         return StatusResult(kStatusImageOpen);
@@ -449,9 +458,15 @@
     const TRunGuard guard(*this);
     TDeviceJob job(FSession, FScreen, kJobUpgrade);
     int attemptsMade = 0;
+    // The step under way, by its status-bar prefix: the record names it.
+    std::string step = "Check Program";
+    // The download's final result, once no further attempt can change it.
+    std::optional<ROpResult> settled;
+    bool recorded = false;
     // On the record at every way out: the firmware before (as the detector
     // told it) and the image's, its CRC, the attempts and the outcome.
-    const auto record = [&](const ROpResult &r, const std::string &prefix) {
+    const auto record = [&](const ROpResult &r) {
+        recorded = true; // set first: a Finish that throws is not tried again
         // The CRC is written as four upper-case hex digits, so 0x1a2b becomes "1A2B".
         QJsonObject data{{QStringLiteral("firmware_to"), QString::fromStdString(FWVersionToStr(header.mSW))},
                          {QStringLiteral("image_crc"), QStringLiteral("%1").arg(uint16_t(header.mCRC), 4, 16, QLatin1Char('0')).toUpper()},
@@ -466,39 +481,54 @@
                               : r.mStatus == kStatusUserStop ? "stopped"
                               : attemptsMade == 0 ? "refused" : "failed";
         data.insert(QStringLiteral("outcome"), QString::fromLatin1(outcome));
-        job.Finish(r, prefix, data);
+        job.Finish(r, step, data);
     };
 
-    const ROpResult check = CheckTarget(job, header);
-    if (check.mAborted || check.mStatus != 0) {
-        record(check, "Check Program");
-        return check;
-    }
-
-    // Only now may Cancel be pressed; Upgrade stays disabled until the guard restores it.
-    FPanel.mCancelEnabled = true;
-    FPanel.mUpgradeEnabled = false;
-    SetProgress(0, packets);
-
-    ROpResult last;
-    // A retry setting of zero or less still gives one attempt.
-    const int attempts = std::max<int>(1, FSession.DeviceCFG.mFLASHDownloadRetry);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            SetProgress(0, packets);
-        ++attemptsMade;
-        last = DownloadImage(image);
-        if (last.mAborted) {
-            record(last, "Download Image");
-            return last; // the error box has been shown
-        }
-        // Success or a user stop ends the retries; any other failure tries again with progress
-        // reset, up to the limit.
-        if (last.mStatus == 0 || last.mStatus == kStatusUserStop)
-            break;
-    }
-    // After the loop, last holds the final attempt's result.
-    ShowResult(FScreen, last.mStatus, "Download Image");
-    record(last, "Download Image");
-    return last;
-}
+    try {
+        const ROpResult check = CheckTarget(job, header);
+        if (check.mAborted || check.mStatus != 0) {
+            record(check);
+            return check;
+        }
+
+        // Only now may Cancel be pressed; Upgrade stays disabled until the guard restores it.
+        FPanel.mCancelEnabled = true;
+        FPanel.mUpgradeEnabled = false;
+        step = "Download Image";
+        SetProgress(0, packets);
+
+        ROpResult last;
+        // A retry setting of zero or less still gives one attempt.
+        const int attempts = std::max<int>(1, FSession.DeviceCFG.mFLASHDownloadRetry);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                SetProgress(0, packets);
+            ++attemptsMade;
+            last = DownloadImage(image);
+            if (last.mAborted) {
+                record(last);
+                return last; // the error box has been shown
+            }
+            // Success or a user stop ends the retries; any other failure tries again with progress
+            // reset, up to the limit.
+            if (last.mStatus == 0 || last.mStatus == kStatusUserStop)
+                break;
+        }
+        // After the loop, last holds the final attempt's result. It stands even if showing it
+        // fails: a detector that took the image is on record as upgraded.
+        settled = last;
+        ShowResult(FScreen, last.mStatus, step);
+        record(last);
+        return last;
+    } catch (...) {
+        // Without a final result the upgrade was cut short, whatever an earlier attempt gave: it
+        // is recorded as aborted by this error. Trouble with the record is swallowed, so that the
+        // caller gets the first error.
+        try {
+            if (!recorded)
+                record(settled ? *settled : AbortedResult(kStatusInternalError, CurrentErrorText()));
+        } catch (...) {
+        }
+        throw;
+    }
+}
